The Filter dialog has two boxes on each of its rows, and the only way back to an unfiltered list is to find and untick every ticked box by hand. Please offer a Clear button beside OK that unticks them all in one go. It should be available only while something is ticked, with a tooltip saying that OK is still needed to store the result. Enter must still press OK, and Tab must still end on OK. The dialog may widen if the button's text needs more room, but no text may be clipped.

The constructor creates one label and two check boxes for each filter, then the OK button, and nothing in the dialog acts on the boxes as a group. FilterCount is 6, so there are twelve boxes, and a user who wants the whole list back has to read all the rows and untick whatever is set. That is easy to get wrong, because one forgotten box keeps games out of the list. A single button that empties the boxes closes that gap.

Clear should change only the boxes and leave storing to OK. The dialog's contract is that Enter presses OK and Escape closes without storing anything, and a button that wrote settings or closed the dialog would break that contract. Unticking also lets the user clear first and then tick a new choice before accepting. The tooltip says that OK stores the result, since a user could otherwise expect Clear to take effect at once.

I make the button a QToolButton instead of a second QPushButton. A push button inside a QDialog is auto-default, so as soon as it has the focus, Enter presses it and not Command1. That would quietly change what Enter does for somebody tabbing through the dialog. A tool button never becomes the dialog's default, and it still accepts focus by Tab, so the keyboard can reach it and Space can press it.

The button follows the boxes through their toggled signal. MouseUpCheckBox reports only mouse clicks, so relying on its callback would miss a box ticked with the space bar. The toggled signal covers mouse, keyboard and setChecked alike. The connections are made before Form_Load runs, so stored filters that tick a box there enable the button too. When nothing is stored no box toggles, and for that reason the state also has to be set once explicitly after connecting.

Clearing goes through setChecked(false), which does not pass through the mouse release handler, so the rules tied to a click do not run in the middle of it. They would have nothing to do anyway, as both columns end up empty. If the button was pressed from the keyboard, it is disabled while it has the focus once the last box is cleared, and Qt then moves the focus on to the next control, which is OK. That is the natural next step.

Tab order comes from creation order, as the comment in the constructor says. Creating Clear between the rows and Command1 keeps OK last. While no box is ticked the button is disabled and Tab skips it, so a dialog without filters walks exactly as it does now. With a filter ticked there is one more stop before OK, and the comment has to mention it.

The layout needs more care, because PlaceControls works from designed twip sizes at 15 twips to a pixel. Px(1020) is 68 and Px(2055) is 137, so OK ends at 205 in a dialog that is Px(4050), or 270, wide. Taking off the ColumnGap of 6 and the margin of 4 leaves exactly 55 pixels, which is Px(825). I use that as the designed width of Clear, so the dialog keeps its present width whenever the text fits. Clear shares OK's top and height, and the height now also respects the tool button's hint. A separate row for Clear would be simpler to place, but it would make the dialog taller for everybody.

When the text does not fit, the dialog has to grow, and OK is kept relative to the middle, so it moves right by half of any growth. Adding just the missing pixels would therefore recover only half of them, and the growth has to be twice the shortfall. Take a Clear hint of 80 pixels in a dialog that is otherwise 270 wide. Clear would need 68 + 137 + 6 + 80 + 4 = 295 pixels, so the shortfall is 25 and the width becomes 320. OK then starts at 93, Clear runs from 236 to 316, and the margin of 4 is left. Under the present lines the same dialog is 270 wide with OK at 68.

For behaviour, suppose "Filter 2" is stored as 1 and "Filter 5" as 2. Today the dialog opens with one Show Only box and one Exclude box ticked, and it takes two separate clicks to undo them. With the button, it opens with Clear enabled, one press empties both boxes and disables Clear, and OK then stores 0 for both filters. Escape instead of OK leaves 1 and 2 in the settings.

PlaceControls has to reach the new button as well as the constructor. I look it up by its object name, which the controls here carry anyway, so the class declaration stays as it is. A test should pin down that Clear starts disabled with no filters stored, becomes enabled when a box is ticked by mouse or by space bar, empties both columns, and writes nothing until OK is pressed. It should also check that Enter with the focus on Clear still accepts the dialog, and that Clear neither overlaps OK nor leaves the dialog with a large font.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,20 @@
 // control along.
 constexpr int ColumnGap = 6;
 constexpr int RowGap = 4;
+
+// The object name of the button that unticks all the boxes, by which PlaceControls finds it.
+const QString ClearButtonName = QStringLiteral("cmdClear");
+
+using CheckBoxes = std::array<QCheckBox*, FilterCount>;
+
+bool AnyChecked(const CheckBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+void UncheckAll(const CheckBoxes& boxes) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+}
 
 template <typename Widgets> int WidestHint(const Widgets& widgets) {
     int widest = 0;
@@ -47,7 +62,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
     OpenOver(this, mainWindow);
-    // Created row by row so that Tab walks each row's boxes in turn and ends on OK.
+    // Created row by row so that Tab walks each row's boxes in turn, then Clear while a box is
+    // ticked, and ends on OK.
     for (int i = 0; i < FilterCount; ++i) {
         const QString suffix = QLatin1Char('_') + QString::number(i);
         Label1[i] = new QLabel(FilterCaption(i), this);
@@ -57,6 +73,27 @@
         chkExclude[i] = new MouseUpCheckBox(QStringLiteral("Exclude"), this, [this, i] { chkExclude_MouseUp(i); });
         chkExclude[i]->setObjectName(QStringLiteral("chkExclude") + suffix);
     }
+    // A tool button never becomes the dialog's default button, so Enter presses OK even while
+    // Clear has the focus.
+    auto* clearButton = new QToolButton(this);
+    clearButton->setObjectName(ClearButtonName);
+    clearButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clearButton->setText(QStringLiteral("Clear"));
+    clearButton->setToolTip(QStringLiteral("Untick all the filters; OK stores the result"));
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        UncheckAll(chkShow);
+        UncheckAll(chkExclude);
+    });
+    // Clear is there to press only while a box is ticked, by the mouse, the keyboard or Form_Load.
+    const auto enableClear = [this, clearButton] {
+        clearButton->setEnabled(AnyChecked(chkShow) || AnyChecked(chkExclude));
+    };
+    for (int i = 0; i < FilterCount; ++i) {
+        connect(chkShow[i], &QCheckBox::toggled, clearButton, enableClear);
+        connect(chkExclude[i], &QCheckBox::toggled, clearButton, enableClear);
+    }
+    enableClear();
+
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -97,15 +134,24 @@
     }
 
     const int margin = Px(60);
-    const int clientWidth = std::max(Px(4050), columns[2].left + columns[2].width + margin);
+    int clientWidth = std::max(Px(4050), columns[2].left + columns[2].width + margin);
     const QSize okHint = Command1->sizeHint();
+    auto* clearButton = findChild<QToolButton*>(ClearButtonName);
+    const QSize clearHint = clearButton->sizeHint();
     const int okWidth = std::max(Px(2055), okHint.width());
-    const int okHeight = std::max(Px(372), okHint.height());
+    const int clearWidth = std::max(Px(825), clearHint.width());
+    const int okHeight = std::max({Px(372), okHint.height(), clearHint.height()});
     const int rowsBottom = firstRowTop + rowPitch * (FilterCount - 1) + rowHeight;
     const int okTop = std::max(Px(2280), rowsBottom + 2 * RowGap);
     // OK stays where it was drawn relative to the middle of the dialog when the dialog grows.
-    const int okLeft = Px(1020) + (clientWidth - Px(4050)) / 2;
+    const auto okLeftIn = [](int width) { return Px(1020) + (width - Px(4050)) / 2; };
+    // Clear stands to the right of OK. OK moves right by half of what the dialog grows, so room
+    // missing for Clear takes twice as much growth.
+    const int widthNeeded = okLeftIn(clientWidth) + okWidth + ColumnGap + clearWidth + margin;
+    clientWidth += 2 * std::max(0, widthNeeded - clientWidth);
+    const int okLeft = okLeftIn(clientWidth);
     Command1->setGeometry(okLeft, okTop, okWidth, okHeight);
+    clearButton->setGeometry(okLeft + okWidth + ColumnGap, okTop, clearWidth, okHeight);
 
     setFixedSize(clientWidth, std::max(Px(2745), okTop + okHeight + margin));
 }
